"Save to Library" in the navigator's vehicles area forgets where the user last saved. The folder picker starts at the top of the vehicle library each time it is requested, so filing several icons into the same nested folder means walking down to it again for each one. Please let the picker start in the folder of the last successful save for as long as the window lives. If that folder has since been removed, it should start at the nearest remaining folder above it. Cancelled or failed saves must not change the starting folder.

requestSaveToLibrary makes a new LibraryFolderPickerViewModel on every request that finds no picker open, names it and emits libraryPickerChanged. Nothing between the construction and the signal tells the picker where to stand. A new picker begins with an empty currentPath, which means the root of the vehicle library. The choice made in the previous picker is therefore lost, because that picker is closed as part of the save and its successor knows nothing of it.

The information is available at the right moment, though. saveToLibrary receives the chosen folder as path, a QStringList of names below the root, and after writeIntoFolder returns we know that this folder accepted a file. The picker also has setCurrentPath, which takes a list of the same form. What is missing is a place to keep the path between the two calls, and a check that it still leads somewhere when it is used again.

For the storage I choose a dynamic property on the controller. The value belongs to one window's vehicles area, and a dynamic property lives and dies with the QObject that carries it, while the class declaration stays as it is. A static variable would be shorter, but two controllers in one process would then share a folder, and a test could be affected by the one before it. Keeping the folder in the stored settings would go further than the need, which is repeated saves within one session.

Closed pickers could also be kept alive and shown again, which would preserve the position at no extra cost. I reject that because requestSaveToLibrary treats a non-null m_picker as an open picker and ignores the request. A hidden picker would need a second state, and it would also remember a folder the user merely looked at before cancelling. Recording the path after a successful write gives a clearer rule: the picker starts where the last file really went.

Reading and writing the property goes through two small helpers that sit next to each other, so the property name is used in one spot. rememberLibraryPath stores the list. libraryStartPath reads it and, while the list is not empty, asks LibraryFolders::folderInside for the folder and QFileInfo whether it is a directory. If either answer is negative, the last name is dropped and the shorter path is tried. The loop ends at an existing folder or at the empty list, and an empty list is the root.

Take a first save into "Bikes" and then "Touring". At present the next request gives a picker whose currentPath is empty, so the user has to enter both folders again. With the new behaviour currentPath is already "Bikes", "Touring" when libraryPickerChanged goes out. If "Touring" was deleted in the meantime, folderInside may still return a path for it, but isDir is false, so the picker starts at "Bikes". If "Bikes" is gone as well, the list becomes empty and the picker is left as constructed.

The order inside requestSaveToLibrary matters. The start path is set before the signal, so whoever reacts to libraryPickerChanged finds the picker already in its folder and does not see it jump. I also call reload after setCurrentPath. The setter probably lists the folder itself, in which case the second listing is redundant, but these are short local reads, and listedFolders then surely belongs to the folder shown. When the start path is empty I call neither, so a first request behaves as it does today.

The check uses m_picker->rootPath() instead of m_libraryRoot, because an empty m_libraryRoot stands for the area's default folder and the picker has already settled which root applies. The property holds only names and not the root they were saved under. If the root is changed between two requests, the names are tried against the new root and dropped where they do not exist there. A folder with the same names under another root would be accepted, which seems harmless, since it is only a starting point that the user sees before choosing.

Saving into the root has to count as a choice too. In that case path is empty, and storing the empty list replaces an earlier "Bikes", so the next picker starts at the root. That follows from storing path unconditionally after the write, and it would be easy to break by skipping empty lists.

The cases that must leave the remembered folder alone need no code of their own, only the right position for the store. If there are no bytes or no selected file, saveToLibrary returns before the write. A missing folder or file name throws before the write, and a write that throws never reaches the next statement. cancelSaveToLibrary does not touch the property, which matters because saveToLibrary calls it on every save to close the picker. I state this in the comments at those points, because the quiet return is described there as leaving only the message unchanged.

Nothing changes for the rest of the program in terms of signatures, signals or message texts. The visible difference is the starting folder of a picker requested after a successful save. I still have to check that the picker's sheet does not reset currentPath to the root when it opens. It probably just shows the path it is given, since currentPath is a bound property with a change signal.

A test should use a temporary library root, save into a nested folder, request again and expect currentPath to equal that folder. It should then remove the inner folder and expect the parent, and remove the parent and expect an empty path. Further cases are a cancelled picker that had been moved elsewhere, a save into a folder that is refused, and a save into the root after a nested one. A second controller should start at the root regardless of what the first one saved.

@@ -5,6 +5,8 @@
  * starts a listing. A selection flows from the list into the detail model, which also does the
  * import and holds the bytes that "Save to Library" writes. Clearing the selection does not empty
  * the detail model, so code that closes the detail must reset it as well.
+ * The folder of the last successful "Save to Library" is remembered while the controller lives,
+ * and the next folder picker starts there.
  */
 #include "screens/vehicles/VehiclesAreaController.h"
 
@@ -16,7 +18,42 @@
 #include "screens/vehicles/VehicleFileDelivery.h"
 #include "screens/vehicles/VehicleListViewModel.h"
 
+#include <QFileInfo>
+#include <QVariant>
+
 namespace wl {
+
+namespace {
+
+// The dynamic property of the controller that holds the folder of the last "Save to Library", as
+// the folder names below the library's root. It belongs to one controller, so two windows do not
+// share their folders, and it is gone when the window is.
+constexpr char lastLibraryPathProperty[] = "lastLibraryPath";
+
+// An empty path is remembered as well: it says that the last file went into the root itself.
+void rememberLibraryPath(QObject& controller, const QStringList& path)
+{
+    controller.setProperty(lastLibraryPathProperty, path);
+}
+
+// Where a new folder picker over `root` starts: the remembered folder or, when that is no longer
+// there, the nearest folder above it that is. Empty for the root, also when nothing has been
+// saved yet.
+QStringList libraryStartPath(const QObject& controller, const QString& root)
+{
+    QStringList path = controller.property(lastLibraryPathProperty).toStringList();
+    while (!path.isEmpty()) {
+        // The folder may have been removed, renamed or replaced by a link since the save, so it
+        // passes the same check as a folder that is about to be written into.
+        const std::optional<QString> folder = LibraryFolders::folderInside(root, path);
+        if (folder && QFileInfo(*folder).isDir())
+            break;
+        path.removeLast();
+    }
+    return path;
+}
+
+} // namespace
 
 VehiclesAreaController::VehiclesAreaController(QObject* parent)
     : AreaController(parent)
@@ -209,16 +246,26 @@
     emit saveMessageChanged();
 }
 
-// At most one picker exists; a second request while it is open is ignored.
+// At most one picker exists; a second request while it is open is ignored. The picker starts in
+// the folder of the last successful save, as far as that folder still exists.
 void VehiclesAreaController::requestSaveToLibrary()
 {
     if (m_picker)
         return;
     m_picker = new LibraryFolderPickerViewModel(LibraryFolderPickerArea::vehicles, m_libraryRoot, this);
     m_picker->setObjectName(QStringLiteral("vehicleSaveToLibraryPicker"));
+    // The picker is moved before the signal, so its screen never shows the root first. The
+    // picker's own root is asked, because m_libraryRoot is empty for the default one.
+    const QStringList startPath = libraryStartPath(*this, m_picker->rootPath());
+    if (!startPath.isEmpty()) {
+        m_picker->setCurrentPath(startPath);
+        m_picker->reload();
+    }
     emit libraryPickerChanged();
 }
 
+// Closes the picker, for saveToLibrary too. The remembered folder is left alone: where a cancelled
+// picker stood does not count, only where a file was saved.
 void VehiclesAreaController::cancelSaveToLibrary()
 {
     if (!m_picker)
@@ -239,8 +286,8 @@
     cancelSaveToLibrary();
     const std::optional<QByteArray>& bytes = m_detail->rawData();
     const std::optional<VehicleFileItem>& file = m_list->selectedFile();
-    // With no loaded bytes or no selected file the save ends quietly: the picker is closed and the
-    // message stays as it was.
+    // With no loaded bytes or no selected file the save ends quietly: the picker is closed, and the
+    // message and the remembered folder stay as they were.
     if (!bytes || !file)
         return;
     // A refused folder, an unusable name and a failed write all end in the same failure message.
@@ -250,6 +297,9 @@
         if (!folder || !fileName)
             throw std::runtime_error("The vehicle cannot be saved into that folder.");
         VehicleFileDelivery::writeIntoFolder(*folder, *fileName, *bytes);
+        // Reached only once the file is written, so a failed save does not move the start of the
+        // next picker.
+        rememberLibraryPath(*this, path);
         setSaveMessage(QStringLiteral("\"%1\" was saved to the library.").arg(*fileName));
     } catch (const std::exception& error) {
         setSaveMessage(QStringLiteral("Save to Library failed: ") + QString::fromUtf8(error.what()));
